The reasons a name can be refused as an export identifier are kept in two places. The keyword and code-name reasons are entries of one ordered table, while the compiler-name reason and the BASIC REM reason sit as separate hand-written checks in ReservedNameReason. To see which reasons exist and which one wins, a reader has to combine the table with the control flow. We want all reasons and their order to be readable from the one table, with a single way of looking a name up. Each name must keep getting the same answer, with the same text.

ReservedNameReason answers one question, namely which reason, if any, rules a name out, but it does so in three separate steps. First it loops over Groups and returns group.reason when the name is in group.names. Then it tests for a leading double underscore or an underscore followed by a capital, and returns a literal text. Finally it compares the name with REM without regard to case and returns another literal text. Only after all three does it return std::nullopt.

The cause is the shape of ReservedGroup. It pairs a reason with an initializer_list of exact names, so it can only express a reason whose names can be written out. The names kept for the compiler are an open set, and REM is matched in any case, so neither fits the struct, and both ended up as code after the loop. The two texts in that code play exactly the role that reason plays in the table, but they live elsewhere.

That split has a cost for whoever maintains this. The order of the reasons is part of the behaviour, because the first match wins, and today that order is partly the order of the array and partly the order of the if statements. The comment at the top of the file has to explain this by narrating the function step by step. Another reason based on a pattern would need a further branch of the same form: test, then return a text.

I give ReservedGroup an optional pattern, a plain function pointer that takes the name and defaults to nullptr. I also give it a member function, Covers, which is true when the name is listed or when the group has a pattern and that pattern matches. The two odd cases then become ordinary entries with an empty list and a pattern, and ReservedNameReason shrinks to one loop that asks each group whether it covers the name and returns its reason.

The conditions themselves move unchanged into two small functions, IsCompilerName and IsBasicRemark. IsCompilerName still accepts a name that starts with two underscores, or one longer than one character whose first character is an underscore and whose second lies between 'A' and 'Z'. The size check stays ahead of the read of name[1], so a lone underscore is still handled safely. IsBasicRemark still calls EqualsIgnoringCase with "REM".

I considered keeping the struct as it is and only pulling the two conditions out into named functions. That would make the function shorter to read, but the reasons would still be divided between the array and the branches, which is the actual awkwardness. The opposite extreme is to give every group a predicate and no list. That would force each plain word list to be wrapped in a function for no benefit, since exact names are better kept as data. An optional pattern leaves the existing entries exactly as they are written.

Spelling out the case variants of REM as listed names would also avoid one of the patterns. There are eight of them, and the list would say less clearly what is meant than a comparison that ignores case. The compiler names cannot be listed at all, so the pattern member is needed in any event, and using it for REM as well costs nothing more.

Order is the point that needs care. The two new entries go at the end of Groups, the compiler names first and REM after them, which matches the sequence of the present branches. Since the loop returns at the first group that covers the name, a listed name still gets the reason of its list before either pattern is consulted. I say so in the comment above the table, because the order of the entries now carries all of that meaning.

Take "_Heart". Under the present lines it passes through the loop without a match, then meets the second half of the underscore condition, since its size is greater than 1, its first character is '_' and 'H' is a capital. The result is the text that begins with "kept for the compiler in C and C++". Under the new lines the listed groups do not cover it, the entry with IsCompilerName does, and the same text comes back as group.reason. For "_heart" the second character is lower case, so that condition is false in both versions, and it is not REM either, so the result is empty.

Take "Rem" next. Today it reaches the last branch, where EqualsIgnoringCase is true, and gets the text about BASIC's comment keyword. Afterwards the last entry of Groups covers it through IsBasicRemark and supplies that same text. "remark" differs from REM in length, so it is not matched before or after. A listed name such as "PROGMEM" is found by the exact search both times and is reported as a name the export's code uses.

The signature and the optional result stay as they are. The check on profile.name in the wiring profile code, which tests whether a reason came back, therefore needs no adjustment. The returned string_view still refers to a string literal, so its lifetime is not affected by the text now passing through the table. Existing entries with two initialisers remain valid, because the new member has a default and the struct is still an aggregate.

Two comments have to follow the code. The one at the top of the file describes the separate steps and would become false, so it now describes the table and the first group that covers the name. The remarks about "None", "_Heart" and "remark" move next to the comparisons they explain. A test should pin the full texts for "__x", "_Heart", "REM" and "rem", and an empty result for "_", "_heart" and "remark". It should also check that "None" gets a reason while "none" does not, since that guards the exact comparison inside Covers.

@@ -1,8 +1,8 @@
 /*
- * Explains why a name cannot serve as the export's identifier. ReservedNameReason checks the fixed
- * groups in order and returns the first group that lists the name. It then checks the names C and
- * C++ keep for the compiler by their pattern, and lastly BASIC's REM in any case. An empty result
- * means none of these reasons applies to the name.
+ * Explains why a name cannot serve as the export's identifier. Groups holds every reason with the
+ * names it covers, either listed one by one or recognised by a pattern: the names C and C++ keep
+ * for the compiler, and BASIC's REM in any case. ReservedNameReason returns the reason of the first
+ * group that covers the name. An empty result means none of these reasons applies to the name.
  */
 #include "core/reserved_names.h"
 
@@ -14,13 +14,34 @@
 
 namespace {
 
-// A reason paired with the exact names it covers.
+// A reason paired with the names it covers: the exact names it lists and, where it has a pattern,
+// the names that match it.
 struct ReservedGroup {
   std::string_view reason;
   std::initializer_list<std::string_view> names;
+  bool (*pattern)(std::string_view name) = nullptr;
+
+  bool Covers(std::string_view name) const {
+    // The comparison is exact and case-sensitive, so "None" matches but "none" does not.
+    return std::ranges::find(names, name) != names.end() || (pattern != nullptr && pattern(name));
+  }
 };
 
-// C23's keywords, then those C++20 adds; a name in both is reported as C's.
+// "_Heart" and "__x" match, but "_heart" and a lone "_" do not. IncludeGuard strips leading
+// underscores from the guard for the same reason.
+bool IsCompilerName(std::string_view name) {
+  return name.starts_with("__") ||
+         (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z');
+}
+
+// REM is matched as the whole name in any case, so "rem" and "Rem" are reported too, but
+// "remark" is not.
+bool IsBasicRemark(std::string_view name) {
+  return EqualsIgnoringCase(name, "REM");
+}
+
+// The first group that covers a name gives the reason, so the order matters. C23's keywords come
+// first, then those C++20 adds; a name in both is reported as C's. The patterns come last.
 const ReservedGroup Groups[] = {
     {"a C keyword", {"alignas",      "alignof",  "auto",          "bool",      "break",
                      "case",         "char",     "const",         "constexpr", "continue",
@@ -90,27 +111,21 @@
      {"uint8_t", "int8_t", "uint16_t", "int16_t", "uint32_t", "int32_t", "uint64_t", "int64_t",
       "UINT8_MAX", "UINT8_C", "INT8_MAX", "INT8_MIN", "INT8_C", "size_t", "NULL", "PROGMEM",
       "bytes"}},
+    {"kept for the compiler in C and C++ (it starts with __ or _ and a capital)",
+     {},
+     IsCompilerName},
+    {"BASIC's comment keyword: the rest of its line would be read as a comment",
+     {},
+     IsBasicRemark},
 };
 
 }  // namespace
 
 std::optional<std::string_view> ReservedNameReason(std::string_view name) {
   for (const ReservedGroup& group : Groups) {
-    // The comparison is exact and case-sensitive, so "None" matches but "none" does not.
-    if (std::ranges::find(group.names, name) != group.names.end()) {
+    if (group.Covers(name)) {
       return group.reason;
     }
-  }
-  // "_Heart" and "__x" match, but "_heart" and a lone "_" do not. IncludeGuard strips leading
-  // underscores from the guard for the same reason.
-  if (name.starts_with("__") ||
-      (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z')) {
-    return "kept for the compiler in C and C++ (it starts with __ or _ and a capital)";
-  }
-  // REM is matched as the whole name in any case, so "rem" and "Rem" are reported too, but
-  // "remark" is not.
-  if (EqualsIgnoringCase(name, "REM")) {
-    return "BASIC's comment keyword: the rest of its line would be read as a comment";
   }
   return std::nullopt;
 }
